The garage benchmark only times frames with the race menu up, either left open or opened anew before every frame. Nothing shows what a garage frame costs with no submenu up, so the menu's share of the time cannot be judged. Closing the menu is never timed either.

Please add a timing of the plain garage frame, and one of a whole visit: open the race menu, stay a second, dismiss it and let it slide away, with the time per frame reported too. Both should report an error if a submenu is still open at the end. The existing benchmarks keep their names, arguments and meaning.

The garage benchmark sets up the scene, calls `submenus->OpenRaceMenu()` unconditionally and only then enters the timed loop. Its one argument decides whether the menu is opened again before each `runtime.Step()`. Argument 0 therefore gives a frame with the menu left open, and argument 1 gives a frame that also pays for an opening. Neither runs with the menu closed, and `Dismiss` is never called.

That leaves two questions unanswered. The first is how much of a garage frame belongs to the menu, because there is no frame without it to compare with. The second is what a player's normal use costs. Opening the menu before every frame is a good stress on the slot building, but nobody uses the menu that way, and the frames after a dismissal are missing entirely.

I could add arguments 2 and 3 to `BM_GarageFrameRaceMenuOpen`, but a benchmark with that name reporting a closed menu would mislead anyone reading the results. Copying the set-up into two more functions would be worse, because the services, the stored unlock level and the restore delay have to match for the numbers to be comparable. So I move the shared body into `RunGarage`, which takes a `RaceMenuUse` value, and keep each registered benchmark as a thin function over it. The names in the results then say what was timed.

The existing benchmark must report what it reports today. With argument 0, the present code sets `reopen` to false, opens the menu once and steps one frame per iteration. The new code maps 0 to `RaceMenuUse::OPEN`, which also opens once before the loop and steps once per iteration. With argument 1, the present code opens the menu before the loop and again before each step, and `RaceMenuUse::REOPEN` does exactly the same. The name, both arguments and the microsecond unit stay, so saved results can still be matched by name. The only addition inside the loop is a comparison or two of an enum value, which is negligible beside a frame.

The plain garage frame is `RaceMenuUse::CLOSED`: no opening before the loop, and one `Step()` per iteration. Its difference from the open case is not purely the cost of drawing the menu. The navigator pauses the merge board while a submenu is up, so the open case probably saves some board work that the closed case pays for. The difference is still the useful figure, since it is what the player's device gains or loses when the menu comes up, but it should be read as a net cost.

For the visit, one iteration has to be the whole cycle, because opening, staying and closing are not equal frames. I run 60 frames with the menu up, which is one second of game time at the runtime's fixed 1/60 s frame and should cover one tick of the slots. After `Dismiss()` I run the slide's length and one frame more. `PANEL_SLIDE_SECONDS` is 0.35, which is 21 frames, so the closing part is 22 frames and a visit is 82. Taking the length from `PANEL_SLIDE_SECONDS` keeps the closing part in step if the slide is ever retimed. I assume that the constant also governs the slide out, and that still has to be checked.

A figure for 82 frames cannot be set beside a figure for one frame, so the visit also needs a per-frame counter. The fly-in benchmark already has one: a `benchmark::Counter` with `kIsRate | kInvert`, which divides the measured time by the number of frames. I put that into a small helper, `PerFrame`, and use it in both places so that the two counters mean the same thing. As an example, 100 visits make 8200 frames, and if they took 0.82 s the counter would give 0.0001 s per frame. The fly-in's value does not change, because the helper receives the same frame count and applies the same flags.

The closed case can go wrong silently. The navigator can open the daily check-in by itself above a certain player level. A fresh store probably keeps the player below that level, but a later change to the set-up could alter this, and the plain frame would then be timed with a menu on top. I check `IsOpen()` after the loop and call `SkipWithError` when it is true. Checking afterwards also covers a submenu that was up before the loop, since the closed case never dismisses anything.

The same check suits the visit, which should end with the menu dismissed. If `Dismiss()` were ever ignored, or another menu came up in its place, the later iterations would not be real visits and the result should not look valid. The open and reopened cases are left out of the check, because they are meant to end with the menu up. I call `SkipWithError` outside the loop, so no `break` is needed, and the process reset after the block still runs.

Two comments become too narrow. The opening comment speaks only of the fly-in, and the heading of the garage part speaks only of the open race menu, so both have to mention the new cases. The description of the open and reopened frames moves to the thin function that it still describes.

There is no pass-or-fail assertion to write for a timing, but a short run can confirm a few things. Both older garage entries should still appear under their names, and the two new entries should finish without the submenu error. In the visit, the reported time per iteration should equal 82 times its `per_frame` value, apart from rounding and provided that the slide constant stays at 0.35.

@@ -1,5 +1,6 @@
 // What the menus cost per use: a reward fly-in of 75 icons (the offline-earnings burst), from the
-// grant to the last icon's landing, through the real runtime with the bar as the game builds it.
+// grant to the last icon's landing, through the real runtime with the bar as the game builds it; and
+// the garage's frames without the race menu, with it open, and over a whole visit to it.
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
@@ -17,6 +18,11 @@
 using pitlane::menus::CurrencyUI;
 
 constexpr int ICONS = 75;
+
+// The time of one frame, given the frames that the whole timed loop ran.
+benchmark::Counter PerFrame(double frames) {
+    return benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Grants and runs frames until every icon has landed; returns the frames it took.
 int RunFlyIn(Runtime& runtime, CurrencyUI* bar) {
@@ -46,8 +52,7 @@
         for (auto _ : state)
             frames += RunFlyIn(runtime, bar);
         state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-        state.counters["per_frame"] =
-            benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["per_frame"] = PerFrame(frames);
     }
     pitlane::engine::ResetProcessState();
     LogSink::SetQuiet(false);
@@ -56,7 +61,7 @@
 
 } // namespace
 
-// ---- the garage with the race menu open ----
+// ---- the garage with and without the race menu ----
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/PlatformMode.h"
@@ -68,9 +73,21 @@
 
 namespace {
 
-// One garage frame with the race menu open over the board (its slots ticking once a second), and
-// the opening itself (every slot made anew and drawn).
-void BM_GarageFrameRaceMenuOpen(benchmark::State& state) {
+// What a garage benchmark does with the race menu.
+enum class RaceMenuUse {
+    CLOSED, // never opened
+    OPEN,   // opened once, before the timed loop
+    REOPEN, // opened before the loop, and again before every frame
+    VISIT,  // opened, kept up for a second, dismissed and left to slide out, in every iteration
+};
+
+// The frames of a visit: a second with the menu up, then its slide and one frame more.
+constexpr int VISIT_OPEN_FRAMES = 60;
+constexpr int VISIT_CLOSE_FRAMES =
+    static_cast<int>(pitlane::menus::Submenus::PANEL_SLIDE_SECONDS * 60) + 1;
+
+// Times the garage scene; an iteration is one frame, or one whole visit.
+void RunGarage(benchmark::State& state, RaceMenuUse use) {
     LogSink::SetQuiet(true);
     pitlane::engine::ResetProcessState();
     pitlane::engine::MemoryPrefsStore store;
@@ -89,16 +106,43 @@
         runtime.LoadFirstScene(pitlane::game::SCENE_GARAGE);
         runtime.RunFrames(1 + pitlane::garage::MergeArea::RESTORE_DELAY_FRAMES);
         pitlane::menus::Submenus* submenus = pitlane::menus::Submenus::Instance();
-        submenus->OpenRaceMenu();
-        const bool reopen = state.range(0) == 1;
+        if (use == RaceMenuUse::OPEN || use == RaceMenuUse::REOPEN) submenus->OpenRaceMenu();
         for (auto _ : state) {
-            if (reopen) submenus->OpenRaceMenu();
-            runtime.Step();
+            if (use == RaceMenuUse::VISIT) {
+                submenus->OpenRaceMenu();
+                runtime.RunFrames(VISIT_OPEN_FRAMES);
+                submenus->Dismiss();
+                runtime.RunFrames(VISIT_CLOSE_FRAMES);
+            } else {
+                if (use == RaceMenuUse::REOPEN) submenus->OpenRaceMenu();
+                runtime.Step();
+            }
         }
+        // A submenu that came up by itself, or stayed up, would spoil these two.
+        const bool endsClosed = use == RaceMenuUse::CLOSED || use == RaceMenuUse::VISIT;
+        if (endsClosed && submenus->IsOpen()) state.SkipWithError("a submenu is still open");
     }
     pitlane::engine::ResetProcessState();
     LogSink::SetQuiet(false);
 }
+
+// One garage frame with no submenu up, to compare the others with.
+void BM_GarageFrameNoMenu(benchmark::State& state) { RunGarage(state, RaceMenuUse::CLOSED); }
+BENCHMARK(BM_GarageFrameNoMenu)->Unit(benchmark::kMicrosecond);
+
+// One garage frame with the race menu open over the board (its slots ticking once a second), and
+// the opening itself (every slot made anew and drawn).
+void BM_GarageFrameRaceMenuOpen(benchmark::State& state) {
+    RunGarage(state, state.range(0) == 1 ? RaceMenuUse::REOPEN : RaceMenuUse::OPEN);
+}
 BENCHMARK(BM_GarageFrameRaceMenuOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole visit to the race menu. Counter: the time of one of its frames.
+void BM_GarageRaceMenuVisit(benchmark::State& state) {
+    RunGarage(state, RaceMenuUse::VISIT);
+    state.counters["per_frame"] =
+        PerFrame(static_cast<double>(state.iterations()) * (VISIT_OPEN_FRAMES + VISIT_CLOSE_FRAMES));
+}
+BENCHMARK(BM_GarageRaceMenuVisit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
